The first time the settings window opens over the main window, its position is worked out as if it had no title bar or borders. Near the bottom or right edge of the screen, part of it can therefore land outside the available area, and elsewhere it sits lower than the centre it should share with the main window. The next opening then puts it somewhere slightly different. When the main window has a title bar and borders of its own, the first opening should allow for the same ones, so that the settings window is centred and fits the screen straight away.

openOver starts from frameGeometry(), centres that rectangle on the main window, keeps it inside the screen's available geometry and passes its top left corner to move(). That is sound as long as frameGeometry() really describes the frame. For a top-level widget that has never been shown, it does not: the window system has not decorated the window yet, so Qt reports the same rectangle as geometry(). move() does place the frame, so the calculation and the call disagree about what is being positioned.

The error is confined to the first opening. Once the window has been shown, Qt knows the widths of its decorations and keeps them after the window is hidden, so a later openOver computes with the full frame. The Settings command always goes through openOver with the main window, and the settings window is made once and kept, so in each run the user meets the wrong placement first and the right one afterwards.

Take a room from 0 to 1039 vertically, a window 540 high, a title bar of 30 and a border of 1 on each other side, with the main window's centre at y = 900. Today the rectangle is 540 high, centring gives a top of 631, and the bound is 1039 − 540 + 1 = 500, so the window moves to 500. Once decorated it is 571 high and covers 500 to 1070, which puts its last 31 rows below the room. With the frame counted, centring gives 615, the bound becomes 1039 − 571 + 1 = 469, and the window covers 469 to 1039 exactly.

Away from the edges the fault is milder but still there. With the main window's centre at y = 500, the present code picks a top of 231, and the decorated window then spans 231 to 801, whose centre is 516. Counting the frame gives a top of 215 and a span of 215 to 785, centred on 500. The second opening under the present code also gives 215, which is the small jump between openings.

The decorations have to come from somewhere before the window has any. The main window is the natural source: openOver already requires it to be visible, and it is an ordinary top-level window on the same desktop, so its title bar and borders are very probably the same widths. The difference between its geometry() and frameGeometry() gives all four margins. I use the settings window's own margins whenever they are known, because those are exact, and borrow the main window's only when its own are all zero.

I considered showing the window first and correcting its position afterwards. On X11 the window manager reports the frame some time after show(), so that would need a deferred step, and the user would see the window jump. The style's title bar metric is another candidate, but it describes windows drawn by the style and says little about what the window manager draws. Borrowing from a window that is already decorated keeps everything before open(), where the position is settled today.

If the main window has no decorations, for instance because it is full screen, its margins are zero and the result is the same as today. If the settings window itself gets no frame from the window system, its own margins stay zero and the main window's are used on later openings as well, which is harmless when both windows are treated alike. A frame larger than the room is still handled by the existing std::max, which pins the top left corner to the room's corner and so keeps the title bar reachable.

Only the size of the rectangle changes. The condition for repositioning, the choice of screen, the clamping and the call to open() keep their form, so a window already showing stays where it is. The clamping comment needs care, because its example of a frame 720 wide no longer matches a decorated window. With a border of 1 on each side the frame is 722 wide and may start at 1198 in a room from 0 to 1919, so the comment should use those numbers.

A test should open a fresh settings window over a decorated main window and compare the two frameGeometry() centres once the frame is known, allowing a pixel for rounding. A second case should put the main window near the bottom right corner and check that the whole frame lies inside availableGeometry(). A third should close and reopen the window without moving the main window, and expect the same position both times. These only mean something on a platform whose windows report non-zero margins, so the test should check that first.

@@ -1,8 +1,9 @@
 /*
  * Puts the settings view and its panes into a window of fixed size and brings that window forward.
  * The constructor adds the panes that need just the theme; addAgentsPane adds the one that also
- * needs accounts and sign-in services. openOver works out a position, then leaves showing,
- * restoring and activating to open.
+ * needs accounts and sign-in services. openOver works out a position for the window together with
+ * its title bar and borders, whose widths it takes from the window below until this one has been
+ * shown, then leaves showing, restoring and activating to open.
  */
 #include "Mirvel/Shell/SettingsWindow.h"
 
@@ -14,12 +15,34 @@
 #include "Mirvel/Settings/SettingsView.h"
 #include "Mirvel/Settings/TerminalSettingsView.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirvel {
+
+namespace {
+
+// The widths of the title bar and borders around `window`. All zero for a window never shown: the
+// window system decorates it only then, and until that frameGeometry() equals geometry().
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The size of `window` with its title bar and borders. While its own are not known, those of `over`
+// stand in for them, as the window system most likely decorates both alike: 720 × 540 under a title
+// bar of 30 with borders of 1 on the other sides gives 722 × 571.
+QSize framedSize(const QWidget& window, const QWidget& over) {
+    const QMargins own = frameMargins(window);
+    return window.size().grownBy(own.isNull() ? frameMargins(over) : own);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(ThemeStore& theme, QWidget* parent) : QWidget(parent, Qt::Window), m_theme(theme) {
     setObjectName(QStringLiteral("settings"));
@@ -43,13 +66,16 @@
 void SettingsWindow::openOver(const QWidget* over) {
     // A window already on screen stays where the user put it.
     if (!isVisible() && over && over->isVisible()) {
-        QRect frame = frameGeometry();
+        // move() below places the frame, not the contents, so the title bar and borders have to
+        // count here even on the first opening, when frameGeometry() does not have them yet.
+        QRect frame(QPoint(0, 0), framedSize(*this, *over));
         frame.moveCenter(over->frameGeometry().center());
         if (const QScreen* screen = over->screen()) {
             const QRect room = screen->availableGeometry();
             // QRect's right() is left + width − 1, hence the + 1: in a room from 0 to 1919, a
-            // frame 720 wide may start at 1200 at most. std::max keeps this bound from falling
-            // below room.left() when the frame is wider than the room, as std::clamp requires.
+            // frame 722 wide (the window's 720 and a border of 1 on each side) may start at 1198
+            // at most. std::max keeps this bound from falling below room.left() when the frame is
+            // wider than the room, as std::clamp requires.
             const int right = std::max(room.left(), room.right() - frame.width() + 1);
             const int bottom = std::max(room.top(), room.bottom() - frame.height() + 1);
             frame.moveTopLeft(
